When a check on the built executable's resources fails, the output rarely says why. A failed load names only a path, a missing resource looks like an empty one, an unopenable host tree file looks like a mismatch, and differing contents print as a bare false. A settings dialog template that stops short can even pass, because reads beyond its end count as zero. Make these failures state their cause, including the Windows error where a system call fails, make a truncated template fail, and keep failures from reading memory that is not there.

These tests exist to tell a maintainer what is wrong with the resources in a built executable, so the failure output matters as much as the pass or fail result. At present most failures collapse into an empty vector, a null handle or a false comparison. The cause is known at the moment something goes wrong, but it is dropped before any assertion prints.

The Windows calls are the clearest case. SetUp prints MORROWFADE_WINDOWS_EXE when LoadLibraryExA returns null, which does not separate a file that is absent from one that is not a valid image. The icon test is worse, because EXPECT_NE on small and large prints nothing beyond the null comparison. GetLastError has the answer in both places, so I want one helper, lastError, that turns the code into a number followed by the system's text.

The timing of that helper matters. The last error belongs to the thread, and any later call may overwrite it, including whatever the assertion machinery does while it builds its message. I therefore take the string straight after the failing call and stream the saved copy. In the icon test this means one saved string per LoadImageA call, since the second load could otherwise replace the error of the first. In SetUp I also keep the path in a named string, so that no temporary is destroyed between the load and the query. The message then shows the path as it is handed to the loader, with its drive prefix.

FormatMessageA can itself fail when the system has no text for a code. It then returns 0, the message stays empty, and lastError gives just the number, which is still enough to look up. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill into a text that expects some. The system's texts usually end in a line break, so I trim trailing whitespace to keep each failure on one line.

The resource function has two distinct problems. When FindResourceA finds nothing, it returns an empty vector, which a caller cannot tell from a resource of zero length. When the load fails instead, data is null and the function still builds a vector from data to data plus SizeofResource, so a non-zero size means reading from a null pointer. That would take down the whole test process instead of failing one test.

I make both paths record a failure that names the step, the id and the type, and then return an empty vector. Take resource 115 of type 10, the picture. If it is absent today, the only sign is that picture.empty() is true. With the change the output first says "cannot find resource 115 of type 10: Windows error 1814", followed by the system's text if there is one, and ASSERT_FALSE(picture.empty()) still stops the test as before. I considered throwing an exception, but a recorded failure plus an empty result fits the way the callers already check.

fileBytes has the same weakness on the other side of the comparison. A file that cannot be opened yields no bytes, so a wrong resource directory currently reads as though the executable carried the wrong tune. Recording "cannot open" with the path at the point of opening settles that question. The function still returns an empty vector, so the comparison fails as well, and the first message explains the second.

The comparison itself is an EXPECT_TRUE around operator==, which prints false and no detail. Switching to EXPECT_EQ on the vectors is the obvious alternative, but it would print elements from binary files without pointing at the place that differs. An AssertionResult from sameBytes suits this better. If both sides hold 1000 bytes and differ first at offset 400, today's output is just false, whereas the new output gives both sizes and offset 400. If the resource is a 900-byte prefix of a 1000-byte file, the offset reported is 900, which together with the sizes shows a truncation. I walk both vectors with a plain loop bounded by both sizes, so no new header is needed.

After those comparisons the test looks at the first 17 bytes of tune and the first bytes of picture. The emptiness checks above do not guarantee that many bytes, so a tune of 5 bytes would send the iterator range past the end. I keep the emptiness checks and add minimum sizes of 17 and 2 after the comparisons. In that order, a short resource still gets its full comparison message before the test stops.

The template reader hides a real gap rather than only a poor message. In word(), value stays 0 when at_ + 2 exceeds bytes_.size(), while at_ moves on by 2 regardless. Consider a template of N bytes that ends right after the last character of the final control's text. The missing terminator reads as 0 and ends the string correctly, and the missing creation data count also reads as 0, which is exactly what is expected. Every check passes although four bytes are missing.

Because at_ advances even on a failed read, at_ > bytes_.size() after a read is a sufficient test, and no separate flag is needed. In the example at_ ends at N + 4, so pastEnd() is true and the test fails with the size of the template. I check it at the end of each control rather than once after the loop, and as an ASSERT, so that the output stops at the control where the data runs out instead of adding mismatches for those that follow. The SCOPED_TRACE in that loop should name the control.

A complete template must still pass. The extended format gives each control a creation data count even when that count is zero, so the last read ends at or before the end of the resource and at_ does not exceed the size. The existing expectations on values all stay in place. What should be pinned down is the truncated case, and the new assertion in the loop does that for the executable under test.

@@ -21,24 +21,64 @@
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The thread's last Windows error: its number, then the system's text if it
+// has one. To be asked for right after the call that failed.
+std::string lastError() {
+    const DWORD code = GetLastError();
+    char text[256];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, sizeof text, nullptr);
+    std::string message(text, length);
+    // The system's texts end in a line break.
+    while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back()))) message.pop_back();
+    std::string error = "Windows error " + std::to_string(code);
+    if (!message.empty()) error += ": " + message;
+    return error;
+}
+
+// Whether a resource holds exactly the bytes of a file; if not, both sizes and
+// the first offset at which they differ.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& carried, const std::vector<uint8_t>& expected) {
+    if (carried == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < carried.size() && at < expected.size() && carried[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the executable carries " << carried.size() << " bytes, the file has "
+                                         << expected.size() << "; they first differ at offset " << at;
 }
 
 class ExecutableResources : public ::testing::Test {
 protected:
     void SetUp() override {
-        module_ = LoadLibraryExA(windowsPath(MORROWFADE_WINDOWS_EXE).c_str(), nullptr,
-                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(module_, nullptr) << MORROWFADE_WINDOWS_EXE;
+        const std::string path = windowsPath(MORROWFADE_WINDOWS_EXE);
+        module_ = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        const std::string error = module_ ? std::string() : lastError();
+        ASSERT_NE(module_, nullptr) << "cannot load " << path << ": " << error;
     }
     void TearDown() override {
         if (module_) FreeLibrary(module_);
     }
 
+    // The bytes of a resource. One that cannot be found or loaded fails the
+    // test with the reason and comes back empty.
     std::vector<uint8_t> resource(int id, LPCSTR type) {
+        const std::string name =
+            "resource " + std::to_string(id) + " of type " + std::to_string(reinterpret_cast<uintptr_t>(type));
         HRSRC info = FindResourceA(module_, MAKEINTRESOURCEA(id), type);
-        if (!info) return {};
+        if (!info) {
+            const std::string error = lastError();
+            ADD_FAILURE() << "cannot find " << name << ": " << error;
+            return {};
+        }
         const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module_, info)));
+        if (!data) {
+            const std::string error = lastError();
+            ADD_FAILURE() << "cannot load " << name << ": " << error;
+            return {};
+        }
         return {data, data + SizeofResource(module_, info)};
     }
 
@@ -49,6 +89,9 @@
 class TemplateReader {
 public:
     explicit TemplateReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    // Whether a read went beyond the template's end, where everything reads as 0.
+    bool pastEnd() const { return at_ > bytes_.size(); }
 
     uint16_t word() {
         uint16_t value = 0;
@@ -146,6 +189,7 @@
         EXPECT_EQ(predefinedClass(reader.nameOrOrdinal()), want.className);
         EXPECT_EQ(reader.nameOrOrdinal(), want.text);
         EXPECT_EQ(reader.word(), 0);  // no creation data
+        ASSERT_FALSE(reader.pastEnd()) << "the template's " << bytes.size() << " bytes end before this control does";
     }
 }
 
@@ -156,9 +200,11 @@
     const uint16_t images = uint16_t(group[4] | group[5] << 8);
     EXPECT_GE(images, 3);
     HICON small = static_cast<HICON>(LoadImageA(module_, MAKEINTRESOURCEA(101), IMAGE_ICON, 16, 16, 0));
+    const std::string smallError = small ? std::string() : lastError();
     HICON large = static_cast<HICON>(LoadImageA(module_, MAKEINTRESOURCEA(101), IMAGE_ICON, 48, 48, 0));
-    EXPECT_NE(small, nullptr);
-    EXPECT_NE(large, nullptr);
+    const std::string largeError = large ? std::string() : lastError();
+    EXPECT_NE(small, nullptr) << "cannot load the icon at 16x16: " << smallError;
+    EXPECT_NE(large, nullptr) << "cannot load the icon at 48x48: " << largeError;
     if (small) DestroyIcon(small);
     if (large) DestroyIcon(large);
 }
@@ -168,8 +214,11 @@
     const std::vector<uint8_t> picture = resource(115, MAKEINTRESOURCEA(10));
     ASSERT_FALSE(tune.empty());
     ASSERT_FALSE(picture.empty());
-    EXPECT_TRUE(tune == fileBytes(windowsPath(MORROWFADE_HOST_RESOURCES "/module.xm")));
-    EXPECT_TRUE(picture == fileBytes(windowsPath(MORROWFADE_HOST_RESOURCES "/background.jpg")));
+    EXPECT_TRUE(sameBytes(tune, fileBytes(windowsPath(MORROWFADE_HOST_RESOURCES "/module.xm"))));
+    EXPECT_TRUE(sameBytes(picture, fileBytes(windowsPath(MORROWFADE_HOST_RESOURCES "/background.jpg"))));
+    // Long enough for the signatures read below.
+    ASSERT_GE(tune.size(), 17u);
+    ASSERT_GE(picture.size(), 2u);
     EXPECT_EQ(std::string(tune.begin(), tune.begin() + 17), "Extended Module: ");
     EXPECT_EQ(picture[0], 0xFF);
     EXPECT_EQ(picture[1], 0xD8);  // a JPEG's start of image
